Dropping a folder from Explorer onto the canvas does not bring in the pictures inside it. A folder is treated as if it were a file: its name is checked for a picture ending and, failing that, it is judged by content. Users who keep a project's pictures in one folder have to open it and select the files first.

A dropped folder should give the same result as dropping the visible files directly inside it, in name order regardless of case. Subfolders, hidden files and system files are left out. A folder whose name ends like a picture file must count as a folder too.

`KindOf` decides what a dropped path is, and it looks at the last four characters of the name only. Nothing asks the file system whether the path is a file at all. The shell hands over folders in a drop just as it hands over files, so a folder path gets the same name test as a picture.

Two concrete paths show the result. For `C:\Pics\Holiday` the ending is `iday`, which matches none of the known endings, so the answer is `DropKind::Other`. The comment above `KindOf` says that such a path is left for `DropFile` to judge by content. That judgement probably comes from `GuessImageFileType`, which answers the unknown type for something it cannot open, so the folder is most likely skipped without a word. For a folder named `C:\Pics\cover.jpg` the ending is `.jpg`, so the answer is `DropKind::Image`. `DropFile` then enters editing mode and hands the folder to `InsertFile` as if it were a picture, which cannot produce anything useful.

I want folders to be a kind of their own, so `DropKind` gets a `Folder` value and `KindOf` tests for it before it reads the ending. The order matters: only with the folder test first does `cover.jpg` the folder stop being an image. The test uses `GetFileAttributesW`, and a path whose attributes cannot be read does not count as a folder. Such a path therefore goes through the name test exactly as it does today, and a missing `a.jpg` is still classified as `Image`.

The expansion belongs in `DropFile` rather than in `OnDropFiles`. `DropFile` already takes one path and switches on its kind, so a folder is one more case there. Expanding in the message handler would need a second classification outside that switch. It would also tie the behaviour to an `HDROP`, which is awkward to build in a test, whereas `DropFile` needs only a path.

The new case calls `DropFile` again for each file in the folder. This gives the files the same treatment they get when dropped by hand: `.fbf` files reach `InsertFBFObject`, pictures reach `InsertFile`, and files of an unlisted type are judged by content. I prefer this to a separate loop that calls `InsertFile` directly, because that loop would have to repeat the switch and could drift away from it. A stray text file among the photos needs no special filter for the same reason.

The recursion stops after one level because `FilesIn` leaves out every entry with the directory attribute. That also removes the `.` and `..` entries that the search returns. I considered descending into subfolders, but dropping a project root or a whole drive could then pull in a very large number of pictures with no warning. Taking just the files directly in the folder matches what the user sees after opening it and selecting the files there.

Hidden and system entries are skipped as well. Explorer normally does not display them, so a user would be surprised to find one on the canvas. This rule applies to the contents of a folder only. A hidden file that the user drops directly never passes through `FilesIn`, so it is still handled by its own kind.

The order needs care because every picture is inserted at `CPoint(0, 0)`, so the pictures lie over one another and the insertion order probably decides the stacking. `FindFirstFileW` promises no particular order; it depends on the file system. I therefore collect the paths first and sort them with `CompareNoCase`. All paths share the same prefix, so comparing full paths is the same as comparing names. The comparison is by character, which places `shot10.png` before `shot2.png`. That is predictable and easy to explain, and names with leading zeros come out in numeric order.

Joining the folder and the file name has one special case. The root of a drive arrives as `D:\` with its backslash, while an ordinary folder arrives without one, so `FilesIn` appends a backslash only when the last character is not one already. Reading the last character is safe because `DropFile` returns early for an empty path. If the folder cannot be read, the search handle is invalid and the list is empty, so nothing is inserted and no message appears.

With the new lines, take `C:\Pics\Holiday` holding `b.png`, `A.jpg`, `notes.txt` and a subfolder `raw`. `KindOf` answers `Folder`, and `FilesIn` returns `A.jpg`, `b.png` and `notes.txt` with their full paths. The two pictures are then inserted in that order, and the text file is judged by content. Editing mode is entered only when the first picture is reached, because the folder case returns before that point. An empty folder therefore leaves the document as it was.

A test should call `DropFile` with a temporary folder that holds two pictures in mixed case, a text file and a subfolder with a third picture. It should expect two new objects in name order. Further cases worth pinning down are a folder named like `cover.jpg` whose contents are inserted, an empty folder that does not switch on editing mode, and a hidden picture that stays out. A single picture dropped by its own path should still be inserted as one object.

@@ -1,9 +1,10 @@
-// Files dropped from Explorer onto the canvas, and what the drag-out tray
-// asks of the view.
+// Files and folders dropped from Explorer onto the canvas, and what the
+// drag-out tray asks of the view.
 #include "view/CZelkoraView.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/CZelkoraDoc.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-enum class DropKind { Image, FrameByFrame, Gif, Other };
+enum class DropKind { Folder, Image, FrameByFrame, Gif, Other };
+
+// A path whose attributes cannot be read is no folder.
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Only the last four characters are compared, in lower case, so "PHOTO.JPG" matches through
 // ".jpg". A longer extension misses the list: "a.jpeg" ends in "jpeg", becomes Other, and is then
 // left for DropFile to judge by content.
+// Folders are told apart first, since a folder may be named "cover.jpg" too.
 DropKind KindOf(const CString& path)
 {
+    if (IsFolder(path))
+        return DropKind::Folder;
     CString ending = path.Right(4);
     ending.MakeLower();
     static const wchar_t* const kImages[] = {L".jpg", L".png", L".bmp", L".tif", L".tga", L".pcx", L".psd"};
@@ -31,6 +42,35 @@
     return DropKind::Other;
 }
 
+// The full paths of the files directly in a folder, in name order regardless of case. Subfolders
+// are left out, and so are hidden and system files, which Explorer normally does not show. Empty
+// when the folder cannot be read. The folder's path must not be empty.
+std::vector<CString> FilesIn(const CString& folder)
+{
+    const DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<CString> files;
+    // The root of a drive comes with its backslash, any other folder without one.
+    CString prefix = folder;
+    if (prefix.GetAt(prefix.GetLength() - 1) != L'\\')
+        prefix += L'\\';
+
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(prefix + L"*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((found.dwFileAttributes & kLeftOut) == 0)
+            files.push_back(prefix + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+
+    // The search promises no order of its own. The prefix is the same in every path, so comparing
+    // the paths compares the names.
+    std::sort(files.begin(), files.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return files;
+}
+
 } // namespace
 
 void CZelkoraView::DropFile(const CString& path)
@@ -39,6 +79,12 @@
     if (document == nullptr || path.IsEmpty())
         return;
     switch (KindOf(path)) {
+    case DropKind::Folder:
+        // Each file is treated as if it had been dropped by itself. FilesIn leaves subfolders
+        // out, so this goes one level deep.
+        for (const CString& file : FilesIn(path))
+            DropFile(file);
+        return;
     case DropKind::FrameByFrame:
         InsertFBFObject(path, 1);
         return;
@@ -53,8 +99,8 @@
     case DropKind::Image:
         break;
     }
-    // Reached only by pictures; the FBF and GIF cases have returned by now, so this switch does
-    // not apply to them.
+    // Reached only by pictures; the folder, FBF and GIF cases have returned by now, so this switch
+    // does not apply to them. A folder without pictures thus leaves the mode as it is.
     if (!document->EditingMode)
         document->EnterEditingMode();
     InsertFile(CPoint(0, 0), path, 0);
